A zlib stream ends with an Adler-32 checksum of the unpacked data, but `Inflate` ignores it. If damage still leaves decodable blocks, the caller gets wrong bytes that look like a good result, although the function promises nothing for a damaged stream. When the final block ends before `limit` bytes are out, the output should be compared with that checksum. A mismatch, or a stream that ends before the checksum is complete, should give no result. Reads that reach `limit` must keep returning their bytes as today, without needing the rest of the stream.

`Run` reads blocks until the final one ends or the output is full, and then returns `Out()`. It looks at nothing behind the final block. A zlib stream carries four more bytes there, the Adler-32 checksum of the unpacked data, and they exist so that a reader can notice damage that the block format itself does not reveal.

The faults that `Run` refuses today are structural: the two-byte header is missing or wrong, a block reports failure, or `failed_` is set because the input ran out. Plenty of damage is not structural. A changed byte inside a stored block is still a valid stored block, and a changed bit in a Huffman block can simply select another literal. In both cases `Run` reaches its last line and returns wrong bytes as if they were right. The declared contract is to return nothing when the stream is damaged before `limit` bytes or its end are reached, so this is a gap in what callers are promised.

A small stream shows it. The bytes 78 01 01 02 00 FD FF 61 62 01 26 00 C4 hold one final stored block with the text "ab", followed by the checksum 0x012600C4. Suppose the byte 62 is damaged into 63 and `limit` is 100. The length 2 still matches its complement 0xFFFD, so `Stored` succeeds and the present code returns "ac".

With the checksum compared, the same input gives nothing. For "ac" the low half is 1 + 97 + 99 = 197 and the high half is 98 + 197 = 295, which makes 0x012700C5. That differs from the stored 0x012600C4, so `Run` returns `std::nullopt`. The undamaged stream computes 196 and 294, matches, and still returns "ab".

The second case is a stream cut off behind its final block. If the example ends after the byte 62, the present code returns "ab" and never notices that the checksum is missing. I want that refused too, because a stream without its complete checksum has lost its end, and nothing is left to confirm the output. Bytes behind the checksum are a different matter: they are ignored today, and I leave that alone.

The limit decides where the check may run. Callers use a small `limit` to read just the start of a resource, and then the checksum covers data that has not been unpacked. So `Run` first asks `Full()` after the loop and returns the output unchecked if it is true. Past that point the loop can only have stopped because `last` is true, so all of the output is present and the comparison makes sense.

This also settles the boundary where the stream holds exactly `limit` bytes. In the damaged example with a `limit` of 2, `Full()` is true after the stored block, and the caller still gets "ac", as today. I could check the checksum when the final block happens to have ended as well, but then the answer would depend on how the data is divided into blocks. The rule that `limit` bytes are always enough is simpler, and it agrees with the existing comment that a later fault still yields them. A `limit` of 0 never enters the loop and goes out through the same early return.

The checksum starts at the next byte boundary, so leftover bits of the final block must be dropped before it is read. `Stored` already does this for its own length field by clearing `buffer_` and `count_`, which is safe because `Bits` never holds a whole unread byte. Instead of copying that step and its bounds test, I move both into one helper, `Bytes`, which aligns the reader, returns a pointer to the next `n` bytes and advances `at_`, or returns null when too few are left.

`Stored` then uses `Bytes` twice, once for the four length bytes and once for the contents. Its results stay the same: a short length field, a length that does not match its complement, and contents that run past the input each still return false. The complement is still compared before the remaining input is measured, and since both outcomes are false, no caller can tell them apart. A stored block of length zero works as well, because `Bytes(0)` returns a valid pointer into the input and not null.

I considered reading the checksum through `Bits`, which would also report the end of input by way of `failed_`. However, `Bits` assembles values with the least significant bit first, while the checksum is stored with its highest byte first, so each byte would need separate handling after an explicit alignment anyway. Taking four whole bytes and shifting them together in order is easier to read.

For the sum itself I write a small `Adler32` over the finished output instead of updating it while blocks are decoded. A running sum would have to be maintained both for literals and for copies, and it would cost time in the reads that stop at `limit`, where the result is never used. A single pass at the end is paid for only by streams that are unpacked completely. It must cover `size_` bytes and not `out_.size()`, since `Grow` doubles the buffer and leaves unused bytes behind the output.

Taking the remainder after each byte would be needlessly slow, so it is taken after runs of 4096 bytes. This is safe in 32 bits. Starting from the largest remainders, 65520 each, and adding 4096 bytes of value 255, the high sum reaches 2,408,052,720, which is below 4,294,967,296. An empty output skips the loop and gives 1, the correct checksum for no data.

Existing callers should see a difference only for damaged streams. The present checks for a round trip with ten bytes of headroom, for a limit of 5, and for 100 bytes out of a 50,000,000-byte stream all keep their results, provided the packing helper in the tests writes the standard checksum, as it probably does. The fuzz target uses the output only if there is some, so it keeps working, though mutated inputs that decode to the end will now mostly yield nothing.

A test should pin down both sides of the rule. The example above, with 62 changed to 63, should give nothing at a `limit` of 100 and "ac" at a `limit` of 2. The intact example should give "ab" at 100, and it should give nothing once one or all of its last four bytes are cut off. An empty stream with checksum 1 is worth including, and so is an output longer than 4096 bytes with high byte values, since that exercises more than one run of the sum.

@@ -1,11 +1,12 @@
 /*
  * Unpacks a zlib stream into at most `limit` bytes. Run checks the two-byte header, then reads
- * blocks until the final one ends or the output is full. Each block is stored, fixed-Huffman or
+ * blocks until the final one ends or the output is full. When the final block ends first, the
+ * checksum after it must match the output. Each block is stored, fixed-Huffman or
  * dynamic-Huffman; the two Huffman kinds build their tables and share Codes to decode literals and
  * back-references. Bits reads the input least significant bit first, and at the end of input it
- * sets the sticky `failed_` flag instead of stopping. Output goes into `out_`, whose first `size_`
- * bytes count; the already written output also serves as the window that back-references copy
- * from.
+ * sets the sticky `failed_` flag instead of stopping; Bytes takes whole bytes and returns null when
+ * too few are left. Output goes into `out_`, whose first `size_` bytes count; the already written
+ * output also serves as the window that back-references copy from.
  */
 #include "project/Inflate.h"
 
@@ -68,6 +69,30 @@
 constexpr std::array<std::uint8_t, 30> kDistanceExtra = {0, 0, 0,  0,  1,  1,  2,  2,  3,  3,
                                                          4, 4, 5,  5,  6,  6,  7,  7,  8,  8,
                                                          9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+// The Adler-32 checksum that ends a zlib stream. `low` is one plus the sum of the bytes and `high`
+// the sum of the values `low` takes after each byte, both modulo 65521. For "ab" `low` becomes 98
+// and then 196, and `high` ends at 98 + 196 = 294, which gives 0x012600C4.
+std::uint32_t Adler32(const char* data, qsizetype size) {
+  constexpr std::uint32_t kModulus = 65521;
+  // The remainder is taken once per run instead of once per byte. Even 4096 bytes of 255 on top of
+  // the largest remainders bring `high` to 2408052720 at most, which still fits in 32 bits.
+  constexpr qsizetype kRun = 4096;
+  std::uint32_t low = 1;
+  std::uint32_t high = 0;
+  while (size > 0) {
+    const qsizetype run = std::min(size, kRun);
+    for (qsizetype i = 0; i < run; ++i) {
+      low += std::uint8_t(data[i]);
+      high += low;
+    }
+    low %= kModulus;
+    high %= kModulus;
+    data += run;
+    size -= run;
+  }
+  return high << 16 | low;
+}
 
 class Inflater {
  public:
@@ -104,6 +129,11 @@
       // more.
       if (!ok || failed_) return Full() ? std::optional(Out()) : std::nullopt;
     }
+    // Output that reached `limit` goes out unchecked: the checksum covers the whole stream, and
+    // the rest of it may be unread.
+    if (Full()) return Out();
+    // Here the final block has ended, so the output is complete and can be checked.
+    if (!Intact()) return std::nullopt;
     return Out();
   }
 
@@ -115,6 +145,17 @@
     out_.truncate(std::min(size_, limit_));
     return out_;
   }
+  // Whether the output matches the checksum that follows the final block. It begins at the next
+  // byte boundary and is stored highest byte first. False as well when the input ends before all
+  // four bytes of it.
+  bool Intact() {
+    const char* trailer = Bytes(4);
+    if (trailer == nullptr) return false;
+    std::uint32_t expected = 0;
+    for (int i = 0; i < 4; ++i) expected = expected << 8 | std::uint8_t(trailer[i]);
+    // Only `size_` bytes count; the slack that doubling leaves in `out_` is not output.
+    return Adler32(out_.constData(), size_) == expected;
+  }
   // Room for `n` more bytes; the buffer grows by doubling.
   char* Grow(qsizetype n) {
     if (size_ + n > out_.size())
@@ -139,6 +180,19 @@
     buffer_ >>= need;
     count_ -= need;
     return value;
+  }
+
+  // Takes the next `n` whole bytes, after dropping what is left of a partly read one. Returns
+  // where they begin, or null when the input has fewer than `n` left.
+  const char* Bytes(qsizetype n) {
+    // Bits never buffers a whole unread byte, so dropping the leftover bits aligns the reader to
+    // the next byte.
+    buffer_ = 0;
+    count_ = 0;
+    if (at_ + n > in_.size()) return nullptr;
+    const char* at = in_.data() + at_;
+    at_ += n;
+    return at;
   }
 
   // Huffman codes are packed most significant bit first, so bits are taken one at a time. Because
@@ -161,18 +215,15 @@
   }
 
   bool Stored() {
-    // Bits never buffers a whole unread byte, so dropping the leftover bits aligns the reader to
-    // the next byte.
-    buffer_ = 0;
-    count_ = 0;
-    if (at_ + 4 > in_.size()) return false;
-    const int length = std::uint8_t(in_[at_]) | std::uint8_t(in_[at_ + 1]) << 8;
-    const int check = std::uint8_t(in_[at_ + 2]) | std::uint8_t(in_[at_ + 3]) << 8;
-    at_ += 4;
+    const char* header = Bytes(4);
+    if (header == nullptr) return false;
+    const int length = std::uint8_t(header[0]) | std::uint8_t(header[1]) << 8;
+    const int check = std::uint8_t(header[2]) | std::uint8_t(header[3]) << 8;
     // The length must match its one's complement; a length of 5 needs 0xFFFA.
-    if (length != (~check & 0xFFFF) || at_ + length > in_.size()) return false;
-    std::memcpy(Grow(length), in_.data() + at_, std::size_t(length));
-    at_ += length;
+    if (length != (~check & 0xFFFF)) return false;
+    const char* from = Bytes(length);
+    if (from == nullptr) return false;
+    std::memcpy(Grow(length), from, std::size_t(length));
     return true;
   }
 
